The tests say in a comment that giving an option again replaces its earlier value, "as the other options do", but the scale table repeats just `--width`. Please cover repeats of the output path, delays, `--fps`, loop count, tolerance, `--lossy`, `--colors`, `--crop`, `--matte`, `--max-size`, `--scale` and `--height`. Also cover repeated `-c`, which should add clears, and repeated `-q`, `--reverse` and `--bounce`, which should stay on. A bad later value or a `-d`/`--fps` conflict must still be refused. People add options after a fixed command line and rely on this. The program's behaviour should not change.

The comment above the scale test makes a promise about the whole parser: the same option given again replaces its value, as the other options do. The table under it backs this with one row, `--width 5 --width 65535`, which expects 65535. For `--scale` and `--height` the table repeats nothing, and the statement about the other options is only prose at that point. I want checks behind that sentence, because it describes something people depend on.

The dependence is ordinary. A shell alias or a script holds a fixed set of options, and the caller adds one more at the end to override a value. The header says that arguments are parsed as `getopt_long` does, in any order, so the natural expectation is that the last value counts. If a change to the parser started to keep the first value, or to refuse the second, such command lines would write a different file or fail.

The parser already treats one option differently. The refusal table expects `--info a.gif --info b.gif` to fail with a message that `--info` can be given only once. So repetition is a decision made per option, and not something that a shared loop guarantees for all of them. That is a good reason to check options by name and not to trust one example.

I consider comparing two parses, one with the repeat and one with only the later value. `cli::Options` declares no `operator==`, and neither does `ClearRequest`, so this needs a helper that lists the fields by hand. It would also pass if both parses ignored the option. Explicit expected values are shorter and stronger, so the main test is one long command line followed by plain field checks.

In that command line each earlier value is valid and differs from the later one. The loop count is 3 and then 7, the tolerance is 5 and then 40, and the crop is `1,2,30,40` and then `5,6,7,8`. A parser that kept the first values would report 3 and 5, and the checks for 7 and 40 would fail. The later values also differ from the defaults of 0 and 100, so ignoring both values is caught as well.

The delays deserve a closer look, because they are a list. The earlier text is `abc,0,20` and the later one is `50,5`. With replacement, three frames get 50, 5 and 5, since the last item serves the remaining frames. If the texts were joined, the first delay would be 10, the default for `abc`. I also expect `DelayWarnings` to be empty, because `abc` and 0 would each earn a warning if the earlier text were still read.

A later value that equals the default is a separate edge case. A parser could treat 0 loops or a tolerance of 100 as "not given" and leave the earlier value in place. So a second command line goes from `-l 3` to `-l 0`, from `-t 5` to `-t 100`, and takes `--lossy` and `--colors` back to 0 and 256. The settings must then report `Exact()`, while `loopGiven` stays true because `-l` was given.

`--fps` cannot share a command line with `-d`, so it gets its own short parse: 12 and then 25. The expected rate is 25, and three frames get a delay of 4 each, which is 100 divided by 25. At 12 the first delay would be 8, so the two rates cannot be confused. Checking the delays as well as the field shows that the later rate is the one that reaches the frames.

`-c` is the deliberate exception, because `clears` is a vector of requests and one picture can need several areas cleared. I give two clears for frame 2 at different points and a third without a frame number. All three must be present in the order given, with -1 as the frame of the last. Using the same frame twice matters, since a parser that stored one clear per frame would lose the first. `--matte` is a single optional value, so between `white` and `#369` the later one wins.

The getopt table is the right place for repeats that mix forms. One row gives `-l 3`, then `-ql7`, then `--output=y.gif`, and ends with `-qox.gif` after the image. It expects `x.gif`, 7 loops and quiet, so it also shows that a second `-q` does not turn quiet off. Another row puts `-o y.gif` after `--`: there the two words are images, the output stays `x.gif`, and `namesAfterDashes` is 2.

Switches have no value to replace, so the question is whether a second one undoes the first. `PlayOrder` makes the answer visible. With `--reverse --reverse` and three images the order must be 2, 1, 0, where a toggle would give 0, 1, 2. With `--bounce --reverse --bounce` and four images it must be 3, 2, 1, 0, 1, 2, exactly as with each switch given once. These fit the existing table without a new structure.

`--max-size` needs both directions. A size limit invites the idea that the tighter of two limits should hold, and a test that only goes from `8M` to `500K` would accept that reading. So I check that `8M` then `500K` gives 500000 and that `500K` then `8M` gives 8000000. In the scale table, a repeated `--scale` and a repeated `--height` join the existing `--width` row, and they fit the loop as it is.

Refusals matter too, because a repeat must not become a way around a rule. A loop count of 3 followed by 65536 is still refused, as are a crop with width 0 after a good crop and `8G` after `8M`. Giving `-d` on both sides of `--fps` must still report the conflict. I do not pin what happens to a bad earlier value followed by a good one. The answer probably is a refusal while reading, but no statement in the header settles it.

These are tests only, so nothing in the program or its messages changes, and the values are what the header and the comment already promise. I still have to run the suite, since the replacement rule for options such as `-o` and `--crop` rests on that comment. If one check fails, either the comment or the parser is wrong, and that is worth knowing. The comment gains the name of the new test, so a reader can find where the claim is checked.

@@ -103,6 +103,69 @@
   EXPECT_FALSE(o.loopGiven);
 }
 
+// An option given again replaces its earlier value, whatever form either one is typed in, so a
+// caller can add options after a fixed set of them; -c adds up instead (below), and --info is
+// refused. Each earlier value is valid and differs from the later one, so keeping it shows.
+TEST(ParseArguments, KeepsTheLastValueOfARepeatedOption) {
+  const auto parsed = Parse({"-o",         "first.gif",    "-d",       "abc,0,20",
+                             "-l",         "3",            "-t",       "5",
+                             "--lossy",    "20",           "--colors", "64",
+                             "--crop",     "1,2,30,40",    "a.png",    "--output=x.gif",
+                             "--delays",   "50,5",         "--loop=7", "-t40",
+                             "--lossy=10", "--colors=16",  "--crop",   "5,6,7,8"});
+  ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed))
+      << std::get<cli::UsageError>(parsed).message;
+  const auto& o = std::get<cli::Options>(parsed);
+  EXPECT_EQ(o.outputPath, "x.gif");
+  EXPECT_EQ(o.delayText, "50,5");
+  EXPECT_EQ(o.loopCount, 7);
+  EXPECT_EQ(o.tolerance, 40);
+  EXPECT_EQ(o.settings, (frames::GifSettings{10, 16}));
+  EXPECT_EQ(o.crop, (std::optional<frames::PixelRect>{{5, 6, 7, 8}}));
+  EXPECT_EQ(o.images, (std::vector<std::string>{"a.png"}));
+  // The whole delay list is replaced: "abc" and 0 reach no frame and earn no warning.
+  EXPECT_EQ(cli::FrameDelays(o, 3), (std::vector<std::int32_t>{50, 5, 5}));
+  EXPECT_TRUE(cli::DelayWarnings(o, 3).empty());
+
+  // A later value that equals the default replaces the earlier one too, and -l was still given.
+  const auto reset = Parse({"-l", "3", "-l", "0", "-t", "5", "-t", "100", "--lossy", "20",
+                            "--lossy", "0", "--colors", "64", "--colors", "256", "-o", "x.gif",
+                            "a.png"});
+  ASSERT_TRUE(std::holds_alternative<cli::Options>(reset))
+      << std::get<cli::UsageError>(reset).message;
+  const auto& defaults = std::get<cli::Options>(reset);
+  EXPECT_EQ(defaults.loopCount, 0);
+  EXPECT_TRUE(defaults.loopGiven);
+  EXPECT_EQ(defaults.tolerance, 100);
+  EXPECT_TRUE(defaults.settings.Exact());
+
+  // --fps excludes -d, so it is repeated on a command line of its own.
+  const auto rated = Parse({"-o", "x.gif", "--fps", "12", "--fps=25", "a.png"});
+  ASSERT_TRUE(std::holds_alternative<cli::Options>(rated))
+      << std::get<cli::UsageError>(rated).message;
+  EXPECT_EQ(std::get<cli::Options>(rated).fps, 25);
+  EXPECT_EQ(cli::FrameDelays(std::get<cli::Options>(rated), 3),
+            (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+// Each -c asks for one more clear, on the same frame too, in the order given. The --matte they
+// share is a single value, so the later one counts.
+TEST(ParseArguments, AddsUpRepeatedClears) {
+  const auto parsed = Parse({"-o", "x.gif", "-c", "2:3,4", "--matte", "white", "-c", "2:5,6",
+                             "--matte=#369", "-c", "7,8", "a.png"});
+  ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed))
+      << std::get<cli::UsageError>(parsed).message;
+  const auto& o = std::get<cli::Options>(parsed);
+  ASSERT_EQ(o.clears.size(), 3u);
+  EXPECT_EQ(o.clears[0].frame, 2);
+  EXPECT_EQ(o.clears[0].point, (frames::PixelPoint{3, 4}));
+  EXPECT_EQ(o.clears[1].frame, 2);
+  EXPECT_EQ(o.clears[1].point, (frames::PixelPoint{5, 6}));
+  EXPECT_EQ(o.clears[2].frame, -1);
+  EXPECT_EQ(o.clears[2].point, (frames::PixelPoint{7, 8}));
+  EXPECT_EQ(o.matte, frames::ColourValue(0x33, 0x66, 0x99));
+}
+
 // namesAfterDashes defaults to 0 in the Case struct, so only the cases that use "--" spell it out.
 TEST(ParseArguments, ReadsTheCommandLineAsGetoptDoes) {
   struct Case {
@@ -128,6 +191,10 @@
       // Images keep their order around options and "--"; those after it are names.
       {{"@a", "-o", "x.gif", "b", "--", "@c", "-"}, "x.gif", {"@a", "b", "@c", "-"}, false, 0, 2},
       {{"a.png", "-qo", "x.gif", "--", "-ox.gif"}, "x.gif", {"a.png", "-ox.gif"}, true, 0, 1},
+      // The last value counts in bundles as well, a second -q changes nothing, and what repeats
+      // an option after "--" is only a name.
+      {{"-l", "3", "-ql7", "--output=y.gif", "a.png", "-qox.gif"}, "x.gif", {"a.png"}, true, 7},
+      {{"-o", "x.gif", "--", "-o", "y.gif"}, "x.gif", {"-o", "y.gif"}, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -314,6 +381,11 @@
       {{"--info", "a.gif", "b.gif"}, "--info と画像 \"b.gif\" は一緒に指定できません"},
       {{"--info", "a.gif", "--", "-"}, "--info と画像 \"-\" は"},
       {{"--info", "a.gif", "--info", "b.gif"}, "--info は1回しか指定できません"},
+      // A good earlier value does not excuse a bad later one, and a repeat lifts no conflict.
+      {{"-o", "x.gif", "-l", "3", "-l", "65536", "a.png"}, "ループ回数"},
+      {{"-o", "x.gif", "--crop", "0,0,4,4", "--crop", "0,0,0,4", "a.png"}, "--crop は"},
+      {{"-o", "x.gif", "--max-size", "8M", "--max-size", "8G", "a.png"}, "--max-size は"},
+      {{"-o", "x.gif", "-d", "5", "--fps", "10", "-d", "7", "a.png"}, "-d と --fps"},
       {{"--info", "a.gif", "--matte", "white"}, "--info と --matte は"},
       {{"-o", "x.gif", "-c", "1,1", "--matte", "purple", "a.png"},
        "--matte は色の名前（white、black、gray、red、green、blue、yellow）か #RRGGBB、#RGB "
@@ -394,6 +466,9 @@
       {{"--bounce"}, 4, {0, 1, 2, 3, 2, 1}},
       {{"--bounce", "--reverse"}, 4, {3, 2, 1, 0, 1, 2}},
       {{"--reverse", "--bounce"}, 4, {3, 2, 1, 0, 1, 2}},
+      // A switch given twice stays on; the second does not undo the first.
+      {{"--reverse", "--reverse"}, 3, {2, 1, 0}},
+      {{"--bounce", "--reverse", "--bounce"}, 4, {3, 2, 1, 0, 1, 2}},
       {{"--bounce"}, 2, {0, 1}},
       {{"--bounce"}, 1, {0}},
       {{"--reverse"}, 1, {0}},
@@ -524,6 +599,18 @@
         << std::get<cli::UsageError>(parsed).message;
     EXPECT_EQ(std::get<cli::Options>(parsed).maxBytes, bytes);
   }
+  // Given again, the later size counts, whether it is the smaller or the larger of the two.
+  const std::tuple<std::string_view, std::string_view, std::size_t> repeats[] = {
+      {"8M", "500K", 500000},
+      {"500K", "8M", 8000000},
+  };
+  for (const auto& [first, second, bytes] : repeats) {
+    SCOPED_TRACE(std::string(first) + " then " + std::string(second));
+    const auto parsed = Parse({"-o", "x.gif", "--max-size", first, "--max-size", second, "a.png"});
+    ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed))
+        << std::get<cli::UsageError>(parsed).message;
+    EXPECT_EQ(std::get<cli::Options>(parsed).maxBytes, bytes);
+  }
   // Without --max-size, maxBytes stays empty rather than holding a size.
   EXPECT_FALSE(std::get<cli::Options>(Parse({"-o", "x.gif", "a.png"})).maxBytes.has_value());
 }
@@ -598,7 +685,8 @@
 }
 
 // What each scale option asks for, typed plainly, as a percentage or full-width; the same
-// option again replaces its value, as the other options do; none keeps the canvas's size.
+// option again replaces its value, as the other options do (KeepsTheLastValueOfARepeatedOption);
+// none keeps the canvas's size.
 TEST(ParseArguments, ReadsTheScaleOptions) {
   struct Case {
     std::vector<std::string_view> option;
@@ -617,6 +705,8 @@
       {{"--scale", "５０％"}, frames::ScaleFactor{0.5}},
       {{"--width", "６４"}, frames::ScaleToWidth{64}},
       {{"--width", "5", "--width", "65535"}, frames::ScaleToWidth{65535}},
+      {{"--scale", "50%", "--scale=.25"}, frames::ScaleFactor{0.25}},
+      {{"--height", "9", "--height=1"}, frames::ScaleToHeight{1}},
       {{"--height=1"}, frames::ScaleToHeight{1}},
   };
   for (const Case& c : cases) {
